The name table tests compare names, counts and how often an object is told that its last reference went. They should also cover what the table promises about the objects themselves. A look-up should give the object that was inserted first, and a typed look-up should refuse another kind. An object that a caller looked up should survive the end of its name, and an object should be able to use the table while it is being told. A refused reference change should also be shown to leave the count as it was. Client calls depend on these promises.

The comment above Thing says what these tests look at: names, counts and the counter that LastReferenceGone bumps. That covers the numeric side of PortNames. The table also has Lookup and LookupAs, and its header makes promises about the objects behind the names. A call that looked an object up keeps it alive while another thread gives back the last reference, and LastReferenceGone runs outside the table lock. Client code probably relies on both, so a regression in either should fail in this small test and not somewhere further up.

There is also a gap in RejectsCountsBelowZeroAndDestroyDropsEveryReference. It checks that ModRefs(name, -2) answers KERN_INVALID_VALUE, but it does not read the count afterwards. Suppose the table subtracted first and refused second: the count would go from 1 to -1, +3 would bring it to 2, and Destroy would still succeed with gone at 1. The comment that says 1 + 3 = 4 would then be wrong while the test passes. If I read the count right after the refusal, the correct table gives 1, whereas the faulty one gives 4294967295, because mach_port_urefs_t is unsigned.

For typed look-ups I need control over the kind. Thing passes Kind::RegistryEntry to PortObject unconditionally, so every Thing has the same kind. I add a third constructor parameter that defaults to Kind::RegistryEntry, which means that a call with a key and a counter still builds the same object as today. A separate subclass for each kind would repeat the key and counter code for no benefit.

The look-up test inserts an Iterator object with the key "iterator:1" and keeps its shared_ptr. It then inserts a second object with an equal key and kind. Insert should answer the same name, and Lookup should answer the first object, because the header says that the given object is dropped when the identity already has a name. Comparing names alone cannot tell whether the table quietly replaced the object, but comparing pointers can. On that same name, LookupAs with Kind::Iterator gives the object, and LookupAs with Kind::RegistryEntry gives nullptr. The second result matters because LookupAs ends in a static cast, so the kind comparison is its only protection against handing out the wrong type.

The lifetime test looks an object up, gives back its single reference and then uses the object. At that point gone is 1 and Lookup(name) answers nullptr, yet IdentityKey on the held pointer still returns "entry:1". This fits the comment on fGone, which says that the counter counts ended names and not destroyed objects. I assert that the look-up result is not null before I dereference it, so a broken Lookup fails cleanly instead of crashing the test binary. Real threads would add timing without adding proof here, since holding the pointer across ModRefs produces the same order of events every time.

For the lock promise I need an object that calls the table from LastReferenceGone. Holder derives from Thing, remembers another name and gives back one reference on it when its own name ends. It calls Thing::LastReferenceGone first, so the shared counter keeps its meaning. I prefer this to merely calling Count from the callback, because giving back another name changes the table and can itself end a second object. An iterator or a connection that owns other names would plausibly do the same.

The example is small. With one Thing and one Holder in the table, a single ModRefs(holder, -1) should end both names, leaving gone at 2 and Count at 0. If the table called back with its lock held, the inner ModRefs would lock the same std::mutex again on the same thread. In practice that most likely hangs, so the failure would probably appear as a test that never finishes. I say so in a comment in the test, because a hang is harder to interpret than a failed expectation.

Holder keeps a plain pointer to the table. The test declares the table before it creates the objects and ends both names while the table is still alive, so the pointer is valid when LastReferenceGone uses it. The EXPECT_EQ inside the callback is safe in a void function, and it reports a failed inner call at its source.

Everything stays inside the test, because PortNames already declares all the calls I need. The comment at the top of the file and the one above Thing should mention the object side, since both summarise what is checked. The expectations that are already in the third test stay as they are.

@@ -1,5 +1,6 @@
 // The per-process name table: same identity, same name; user references add
-// up and the name goes with the last one; names are never reused.
+// up and the name goes with the last one; names are never reused. Look-ups
+// share the object, which may use the table when its last reference goes.
 #include <gtest/gtest.h>
 
 #include "Client/PortNames.h"
@@ -12,10 +13,11 @@
 // Checks the table that maps port objects to names and counts their user references. Thing is a
 // minimal object whose identity key the test chooses and which bumps a counter when its last
 // reference goes. The tests insert Things into a local table, change the counts with ModRefs or
-// Destroy, and compare names, counts and that counter.
+// Destroy, and compare names, counts, looked-up objects and that counter.
 class Thing : public PortObject {
 public:
-    Thing(std::string key, int *gone) : PortObject(Kind::RegistryEntry), fKey(std::move(key)), fGone(gone) {}
+    Thing(std::string key, int *gone, Kind kind = Kind::RegistryEntry)
+        : PortObject(kind), fKey(std::move(key)), fGone(gone) {}
     std::string IdentityKey() const override { return fKey; }
     void LastReferenceGone() override { ++*fGone; }
 
@@ -24,6 +26,22 @@
     // Points at the test's own counter, which several Things share; it counts ended names, not
     // destroyed objects.
     int *fGone;
+};
+
+// A Thing that owns a reference on another name and gives it back when its own name ends, so it
+// calls into the table from LastReferenceGone.
+class Holder : public Thing {
+public:
+    Holder(PortNames *names, mach_port_name_t held, int *gone)
+        : Thing("holder", gone), fNames(names), fHeld(held) {}
+    void LastReferenceGone() override {
+        Thing::LastReferenceGone();
+        EXPECT_EQ(fNames->ModRefs(fHeld, -1), KERN_SUCCESS);
+    }
+
+private:
+    PortNames *fNames;
+    mach_port_name_t fHeld;
 };
 
 TEST(IOKitPortNames, SameIdentityGetsSameNameAndReferencesAddUp) {
@@ -71,6 +89,9 @@
     mach_port_name_t name = names.Insert(std::make_shared<Thing>("x", &gone));
     // One reference is held, so -2 would leave -1 and is refused.
     EXPECT_EQ(names.ModRefs(name, -2), KERN_INVALID_VALUE);
+    mach_port_urefs_t refs = 0;
+    ASSERT_EQ(names.GetRefs(name, &refs), KERN_SUCCESS);
+    EXPECT_EQ(refs, 1u) << "a refused change leaves the count alone";
     names.ModRefs(name, +3);
     // The count is 1 + 3 = 4 here, yet the object is told once, not four times.
     EXPECT_EQ(names.Destroy(name), KERN_SUCCESS);
@@ -78,4 +99,38 @@
     EXPECT_EQ(names.Count(), 0u);
 }
 
+TEST(IOKitPortNames, LookupAnswersTheFirstObjectAndOnlyUnderItsKind) {
+    PortNames names;
+    int gone = 0;
+    auto first = std::make_shared<Thing>("iterator:1", &gone, PortObject::Kind::Iterator);
+    mach_port_name_t name = names.Insert(first);
+    EXPECT_EQ(names.Insert(std::make_shared<Thing>("iterator:1", &gone, PortObject::Kind::Iterator)), name);
+    EXPECT_EQ(names.Lookup(name), first) << "an equal object must not replace the first";
+    EXPECT_EQ(names.LookupAs<Thing>(name, PortObject::Kind::Iterator), first);
+    EXPECT_EQ(names.LookupAs<Thing>(name, PortObject::Kind::RegistryEntry), nullptr);
+}
+
+TEST(IOKitPortNames, LookedUpObjectOutlivesItsName) {
+    PortNames names;
+    int gone = 0;
+    mach_port_name_t name = names.Insert(std::make_shared<Thing>("entry:1", &gone));
+    std::shared_ptr<PortObject> held = names.Lookup(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(names.ModRefs(name, -1), KERN_SUCCESS);
+    EXPECT_EQ(gone, 1) << "the name ends although the object is still held";
+    EXPECT_EQ(names.Lookup(name), nullptr);
+    EXPECT_EQ(held->IdentityKey(), "entry:1");
+}
+
+TEST(IOKitPortNames, LastReferenceGoneMayUseTheTable) {
+    PortNames names;
+    int gone = 0;
+    mach_port_name_t inner = names.Insert(std::make_shared<Thing>("entry:1", &gone));
+    mach_port_name_t holder = names.Insert(std::make_shared<Holder>(&names, inner, &gone));
+    // Most likely hangs here if the table calls the object with its lock held.
+    EXPECT_EQ(names.ModRefs(holder, -1), KERN_SUCCESS);
+    EXPECT_EQ(gone, 2) << "the holder and the name it held both end";
+    EXPECT_EQ(names.Count(), 0u);
+}
+
 }  // namespace
